Several help key checks for menus can pass without proving what they say. The main window and its "Сервис" menu share context 1, so a result of 1 does not show which was found. The case of an open menu with nothing highlighted runs after an F1 that probably closed that menu. A test also carries on when its window never became active. The menu checks should show where a topic came from and press F1 in a menu known to be open. A failed setup should end its test. The program's behaviour stays as it is.

The `MainMenus` fixture gives `SetHelpContext` the value 1 twice, once for the window and once for the menu action of "Сервис". Any check that expects 1 therefore accepts two different answers. That matters here because the rule under test is an order of search, from the item through its menus to the window, and a check of an order has to tell its steps apart.

The case table shows the effect. The row for `m.plain` expects 1 with the reason that an item of 0 takes its menu's context. Suppose the search skipped the menu and went straight to the window: it would still return 1 and the row would pass. The row for `m.bareItem` also expects 1, this time from the window, so the two rows cannot be told apart by their results.

The same number weakens the F1 test. After `setActiveAction(nullptr)` it expects `shown` to be `{4, 1}`, on the grounds that the focused control decides. The button has no context of its own, so the 1 comes from the window. If the key handler asked the "Сервис" menu for its own context instead, the result would again be `{4, 1}`.

That second press has a further problem. It follows an F1 on `m.sounds`, which opens a topic, and the test for keyboard use expects `activePopupWidget()` to be null once a topic has been opened from a menu. The directly opened menu is probably closed in the same way. The comment speaks of an open menu, yet nothing after the first press confirms that one is still open. The second press then probably only repeats the ordinary case of a focused control.

The third weakness is in `ShowActive`. It uses `ASSERT_TRUE` and `ASSERT_EQ` in a void helper, and a fatal assertion in googletest returns only from the function it stands in. If the window never becomes active, the helper returns, the test body goes on, and F1 is sent to a control that may not have the focus. The real failure is then followed by misleading ones. The comment above the helper is also wrong: it says that the helper presses F1, which it does not do.

For the shared number, the smallest remedy is a context for the window that no menu or item uses, and I take 5. The `m.bareItem` row then expects 5 while the `m.plain` row keeps 1. With the wrong search described above, `m.plain` would now give 5 against an expected 1, and the row would fail as it should. I prefer this to changing the context of "Сервис", because the window is the end of every search and is the one value that should stand out.

For the closed menu, I could open the menu again inside the existing test. I prefer to give each situation a test of its own, so that no press depends on what an earlier one did to the menu. A small helper, `OpenMenu`, shows the menu, waits until it is exposed, asserts that it is the active popup and then sets and checks the highlight. A null item means that nothing is highlighted, which makes that state an asserted precondition too.

The test for nothing highlighted gives the button context 3. F1 must then record 3, which can only come from the button, since the menu has 1 and the window 5. I then set the button's context back to 0, open the menu afresh and press again. The expected record is `{3, 5}`. Under the present setup the equivalent second value is 1, which could be either the menu's or the window's.

A highlighted item also has to win over the focused control. The present test uses a button without a context, so nothing of the button's own competes with the item. With 3 on the button, `m.sounds` must still give 4, `m.plain` must give 1 and `m.low` must give 2 through its submenu to "Сложность". The header promises this order for the open menu, and now the key press itself is checked against it, as well as the function that resolves the context.

One more case concerns a menu where no context exists at all. The header of `THelpKey` says that nothing happens and the key goes on as usual. I set the window's context to 0, highlight `m.bareItem` and press F1. Nothing may be recorded, and the menu must stay the active popup with the same item highlighted. An early close of the menus, before a context is known, would be caught here. As far as I know, `QMenu` itself does nothing with F1, so this should follow from the documented behaviour.

Both helpers contain fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The calls of `ShowActive` in the tests for a control, with and without a context, and in the keyboard test get the same treatment. Returning a bool from the helpers would also work, but every caller would then need its own assertion, and the specific failed condition would be harder to keep. The comment above the helpers says how they must be called.

The keyboard test ends by checking that the popup is gone, that the focus is back on the button and that the menu bar has no active action. I add a press of F1 on the button. It should record 5 after the 4, through the button to its window. This shows that the restored focus is usable for the help key, and the new window context keeps that value distinct from the menu's 1.

A point to check is whether the focused widget stays the button while a menu opened with `popup` is showing. Qt leaves `focusWidget()` alone for such a menu unless the popup has a focus widget of its own. The new test asserts this after opening the menu, so that a platform which behaves differently fails on that line and not on a puzzling topic number.

No production code has to change, since the expected values follow from the comments in the header of the help key. The existing expectations keep their meaning, and only the value that stands for the window moves from 1 to 5. What the tests must pin down is the source of each topic, so every expected number now belongs to one widget or action within its test. The comment on `MainMenus` states this rule for whoever adds the next menu.

@@ -69,11 +69,13 @@
   EXPECT_EQ(ResolveHelpContext(&inDialog), 7);
 }
 
-// The main window's menus: "Сервис" (1) with "Звуки..." (4) and an item of 0; "Сложность" (2)
-// with a submenu "Уровень" (0 here, to show the walk outward) holding an item of 0.
+// The main window (5) and its menus: "Сервис" (1) with "Звуки..." (4) and an item of 0;
+// "Сложность" (2) with a submenu "Уровень" (0 here, to show the walk outward) holding an item
+// of 0; "Пустое" (0) with an item of 0. No two contexts are equal, so that a result tells where
+// it was found.
 struct MainMenus {
   MainMenus() {
-    SetHelpContext(&window, 1);
+    SetHelpContext(&window, 5);
     service = window.menuBar()->addMenu(QStringLiteral("Сервис"));
     SetHelpContext(service->menuAction(), 1);
     sounds = service->addAction(QStringLiteral("Звуки..."));
@@ -112,7 +114,7 @@
       {m.service, m.sounds, 4, "the item's own context"},
       {m.service, m.plain, 1, "an item of 0 takes its menu's"},
       {m.level, m.low, 2, "through a submenu of 0 to the menu that holds it"},
-      {m.bare, m.bareItem, 1, "through the menu bar to the window"},
+      {m.bare, m.bareItem, 5, "through the menu bar to the window"},
   };
   for (const Case& c : cases) {
     c.menu->setActiveAction(c.item);
@@ -126,7 +128,19 @@
 
 class DialogsHelpKey : public ::testing::Test {
  protected:
-  // Presses F1 on the focused control of a shown, active window.
+  // A failed assertion in OpenMenu or ShowActive ends only that helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+  // Opens `menu` by itself and highlights `item` in it, or nothing when `item` is null.
+  void OpenMenu(QMenu* menu, QAction* item) {
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    menu->setActiveAction(item);
+    ASSERT_EQ(menu->activeAction(), item);
+  }
+
+  // Shows `window`, makes it the active one and gives the keyboard to `focus`.
   void ShowActive(QWidget& window, QWidget* focus) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -142,7 +156,7 @@
 TEST_F(DialogsHelpKey, F1OpensTheFocusedControlsTopicAndIsConsumed) {
   SoundWindow w;
   SetHelpContext(&w.window, 4);
-  ShowActive(w.window, w.box);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w.window, w.box));
 
   QTest::keyClick(w.box, Qt::Key_F1);
   EXPECT_EQ(shown, std::vector<int>{4});
@@ -154,7 +168,7 @@
 
 TEST_F(DialogsHelpKey, F1WithoutAnyContextDoesNothing) {
   SoundWindow w;
-  ShowActive(w.window, w.box);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w.window, w.box));
   QTest::keyClick(w.box, Qt::Key_F1);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(w.box->f1Presses, 1) << "an unhandled F1 reaches the control as usual";
@@ -164,20 +178,76 @@
   MainMenus m;
   auto* focus = new QPushButton(QStringLiteral("Старт"), &m.window);
   m.window.setCentralWidget(focus);
-  ShowActive(m.window, focus);
-
-  m.service->popup(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m.service));
-  ASSERT_EQ(QApplication::activePopupWidget(), m.service);
-  m.service->setActiveAction(m.sounds);
-  QTest::keyClick(m.service, Qt::Key_F1);
-  EXPECT_EQ(shown, std::vector<int>{4});
-
-  // An open menu with nothing highlighted leaves the choice to the focused control.
-  m.service->setActiveAction(nullptr);
-  QTest::keyClick(m.service, Qt::Key_F1);
-  EXPECT_EQ(shown, (std::vector<int>{4, 1}));
-  m.service->close();
+  SetHelpContext(focus, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(m.window, focus));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(m.service, m.sounds));
+  QTest::keyClick(m.service, Qt::Key_F1);
+  EXPECT_EQ(shown, std::vector<int>{4}) << "the item's context, not the focused control's";
+  m.service->close();
+}
+
+TEST_F(DialogsHelpKey, F1OnAMenuItemWithoutAContextOpensItsMenusTopic) {
+  MainMenus m;
+  auto* focus = new QPushButton(QStringLiteral("Старт"), &m.window);
+  m.window.setCentralWidget(focus);
+  SetHelpContext(focus, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(m.window, focus));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(m.service, m.plain));
+  QTest::keyClick(m.service, Qt::Key_F1);
+  EXPECT_EQ(shown, std::vector<int>{1}) << "the menu's context, not the focused control's";
+  m.service->close();
+}
+
+TEST_F(DialogsHelpKey, F1InASubmenuWithoutAContextOpensTheOuterMenusTopic) {
+  MainMenus m;
+  auto* focus = new QPushButton(QStringLiteral("Старт"), &m.window);
+  m.window.setCentralWidget(focus);
+  SetHelpContext(focus, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(m.window, focus));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(m.level, m.low));
+  QTest::keyClick(m.level, Qt::Key_F1);
+  EXPECT_EQ(shown, std::vector<int>{2}) << "the context of the menu that holds the submenu";
+  m.level->close();
+}
+
+// An open menu with nothing highlighted leaves the choice to the focused control.
+TEST_F(DialogsHelpKey, F1InAMenuWithNothingHighlightedOpensTheControlsTopic) {
+  MainMenus m;
+  auto* focus = new QPushButton(QStringLiteral("Старт"), &m.window);
+  m.window.setCentralWidget(focus);
+  SetHelpContext(focus, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(m.window, focus));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(m.service, nullptr));
+  ASSERT_EQ(QApplication::focusWidget(), focus) << "an open menu leaves the focus where it was";
+  QTest::keyClick(m.service, Qt::Key_F1);
+  EXPECT_EQ(shown, std::vector<int>{3}) << "the control's own context";
+  m.service->close();
+
+  // Opened afresh for the second press: the first one may have closed the menu.
+  SetHelpContext(focus, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(m.service, nullptr));
+  QTest::keyClick(m.service, Qt::Key_F1);
+  EXPECT_EQ(shown, (std::vector<int>{3, 5})) << "the context of the control's window";
+  m.service->close();
+}
+
+TEST_F(DialogsHelpKey, F1InAMenuWithoutAnyContextDoesNothing) {
+  MainMenus m;
+  SetHelpContext(&m.window, 0);
+  auto* focus = new QPushButton(QStringLiteral("Старт"), &m.window);
+  m.window.setCentralWidget(focus);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(m.window, focus));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(m.bare, m.bareItem));
+  QTest::keyClick(m.bare, Qt::Key_F1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(QApplication::activePopupWidget(), m.bare) << "the menu stays open";
+  EXPECT_EQ(m.bare->activeAction(), m.bareItem) << "with the same item highlighted";
+  m.bare->close();
 }
 
 // A menu opened from the keyboard, F1 on an item: the help opens with the menus closed and the
@@ -187,7 +257,7 @@
   m.service->setTitle(QStringLiteral("&Сервис"));
   auto* focus = new QPushButton(QStringLiteral("Старт"), &m.window);
   m.window.setCentralWidget(focus);
-  ShowActive(m.window, focus);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(m.window, focus));
 
   QTest::sendKeyEvent(QTest::Click, &m.window, Qt::Key(u'С'), QStringLiteral("с"),
                       Qt::AltModifier);
@@ -200,6 +270,10 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), focus);
   EXPECT_EQ(m.window.menuBar()->activeAction(), nullptr);
+
+  // With the menus closed, the next F1 is the control's again.
+  QTest::keyClick(focus, Qt::Key_F1);
+  EXPECT_EQ(shown, (std::vector<int>{4, 5})) << "through the control to its window";
 }
 
 }  // namespace
